A capsule-box pair is treated as a trigger pair or a solid pair only when Bullet sets it up. If a trigger is switched to solid while a runner is touching it, that pair goes on being measured as a trigger until the two separate: one contact point per pass, and no time of impact. A pair that starts as a trigger pair should follow the contact response flags on each collision pass. It should use the solid algorithm while neither side is a trigger, and return to the trigger measurement when one is again. Where the pair owns its manifold, points stored before such a switch should be dropped.

The choice between the two kinds of pair is made in `TriggerContactCreateFunc::CreateCollisionAlgorithm`, which looks at both bodies once. If neither is a trigger, it returns whatever `solid_` creates; otherwise it builds a `TriggerContactAlgorithm`. The comment there says it plainly: a later change of the trigger flag does not switch an existing pair over, because Bullet keeps the algorithm while the pair lasts.

That matters because `IsTrigger` reads `hasContactResponse()`, which is a flag that game code can change at any time. A gate that starts as a trigger and then closes is an ordinary use of it. If a runner is already touching the gate at that moment, the pair exists and its algorithm is fixed. The header promises that solid pairs keep Bullet's test, and this pair breaks that promise until it is torn down.

Take a box as the first body and a capsule as the second, with a box point of (0, 1, 0), a normal out of the box of (0, 1, 0) and a distance of -0.01. Under the present code, `processCollision` hands `addContactPoint` the normal (0, -1, 0), the point (0, 0.99, 0) and the depth -0.01. It does exactly the same after the box's contact response is turned on, because nothing in `processCollision` looks at the flag. The `solid_` create function is never asked for an algorithm, so any settings it carries for solid contacts are bypassed. `calculateTimeOfImpact` also still returns 1 for what is now a solid obstacle.

With the new code, the same pair in the trigger state still gets that one point with the same three values. On the first pass after the flag changes, `IsSolidPair` is true and `solidAlgorithm_` is null. The stored points are dropped, a solid algorithm is created, and it handles that pass and the following ones. If the flag is turned back, the next pass frees the solid algorithm and the single trigger point with depth -0.01 is reported again.

The narrowest place for this is inside `TriggerContactAlgorithm`. It already receives both wrappers on every pass, so it can read the flags there at almost no cost. The alternative is to have the game remove the pair from the broadphase cache whenever it changes a flag. That puts the burden on every caller, and it releases the manifold and creates another one, which can change the order of contacts. The header explicitly wants that order to stay as it is.

A more symmetrical design would wrap solid pairs as well, so that each pair follows the flag in both directions. I decide against that. It would cost every solid pair a second algorithm allocation and an extra virtual call, and it would put our code between Bullet and pairs that have nothing to do with triggers. A pair that starts solid and later gains a trigger keeps Bullet's test, which measures the same distance according to the header and is merely slower. The comment in the create function should state this, since the present one would become false.

The manifold needs the most care. I want the pair to keep a single manifold for its whole life, so the solid algorithm is created with `manifold_` in its construction info. Bullet's convex algorithm treats a manifold passed in this way as borrowed, just as our own class does with `ci.m_manifold`. It therefore neither releases the manifold nor refreshes its points. That is why the call to `refreshContactPoints` has to stay after both branches: without it, a solid pair would keep points that have long since moved apart.

Points stored before a switch should not survive it. A manifold keeps points between passes, and points from the solid phase can carry solver impulses that would be stale if the gate opened and later closed again. Points from the trigger phase come from the measurement that the pair is leaving. `DropPoints` therefore calls `clearManifold` at each switch, and the measurement that takes over fills the manifold again in the same pass. A reader of the manifold after the pass still finds the contact if the shapes touch.

There is one exception, and it follows the rule that the class already has. If the manifold was passed in, it belongs to someone else and may hold points from other child shapes of the same body. Clearing it would throw away contacts that are not ours, so `DropPoints` does nothing unless `own_` is set. The owner's own refresh then deals with any old points.

The nested algorithm's lifetime follows Bullet's convention. The create function takes memory from the dispatcher, so `FreeSolid` calls the virtual destructor explicitly and then gives the memory back through `freeCollisionAlgorithm`. Our destructor does this before it releases the manifold, because the nested algorithm holds a pointer to it. The new `solid_` pointer in the algorithm is not owned. The create function already holds the same pointer, and it probably outlives every pair, since the collision configuration normally outlives the world.

`calculateTimeOfImpact` receives plain collision objects rather than wrappers, so it checks `hasContactResponse()` on both directly. It forwards to the solid algorithm when both respond and that algorithm exists, and otherwise it returns 1 as now. Checking the flags as well as the pointer covers a body that has become a trigger again since the last pass. A pair that has only just become solid gets its time of impact after its first solid pass, which is when the nested algorithm comes into being.

In `getAllContactManifolds` our own manifold is still listed first, under the same condition. I also forward the call to the nested algorithm. One that borrowed our manifold lists nothing, by the same convention as ours, so there is no duplicate. If `solid_` supplies an algorithm that makes its own manifold regardless, that manifold is still reported to whoever asks.

With two ways to handle a pass, `processCollision` becomes the place that chooses, and the trigger measurement moves into a private method, `AddTriggerContact`. Its arithmetic is unchanged, including the case where the capsule is the second body. `MeasureCapsuleBox` needs no change, so the test that calls it directly gets the same distances, points and normals as it does today.

A test for this should step a world with a capsule overlapping a trigger box, turn the box's contact response on without separating the two, and use a counting create function as `solid`. It should see no solid algorithm during the trigger passes, exactly one after the switch, and the same manifold pointer throughout. Turning the response off again should destroy that algorithm and bring back a single point at the distance `MeasureCapsuleBox` gives. Removing the pair while it is solid is worth a case too, because the nested algorithm and the manifold are then both freed in our destructor.

@@ -1,9 +1,11 @@
 /*
  * Handles capsule-box pairs in which at least one side is a trigger, and passes solid pairs on to
- * the algorithm Bullet would have used. The create function chooses when Bullet sets up a pair;
- * the algorithm it makes then measures the two shapes on every pass and reports a single contact
- * point. The measurement is a golden-section search along the capsule's segment, with a separate
- * case for a segment that reaches inside the box.
+ * the algorithm Bullet would have used. The create function chooses when Bullet sets up a pair.
+ * The algorithm it makes for a trigger pair then reads the trigger flags on every pass: while
+ * either side is a trigger it measures the two shapes and reports a single contact point, and
+ * while neither is it hands the pass to the solid algorithm. The measurement is a golden-section
+ * search along the capsule's segment, with a separate case for a segment that reaches inside the
+ * box.
  */
 #include "engine/physics/trigger_contact.h"
 
@@ -19,6 +21,10 @@
 
 bool IsTrigger(const btCollisionObjectWrapper* w) {
     return !w->getCollisionObject()->hasContactResponse();
+}
+
+bool IsSolidPair(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+    return !IsTrigger(body0) && !IsTrigger(body1);
 }
 
 // Distance from a point to the box of half extents c about the origin, with
@@ -35,24 +41,70 @@
   public:
     TriggerContactAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                             const btCollisionObjectWrapper* body0,
-                            const btCollisionObjectWrapper* body1)
-        : btActivatingCollisionAlgorithm(ci, body0, body1), manifold_(ci.m_manifold) {}
+                            const btCollisionObjectWrapper* body1,
+                            btCollisionAlgorithmCreateFunc* solid)
+        : btActivatingCollisionAlgorithm(ci, body0, body1),
+          manifold_(ci.m_manifold),
+          solid_(solid) {}
     ~TriggerContactAlgorithm() override {
+        // The solid algorithm points at the manifold, so it goes first.
+        FreeSolid();
         // A manifold passed in through the construction info belongs to whoever passed it, so only
         // one made here is released.
         if (own_ && manifold_) m_dispatcher->releaseManifold(manifold_);
     }
 
     void processCollision(const btCollisionObjectWrapper* body0,
-                          const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
+                          const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                           btManifoldResult* result) override {
         if (!manifold_) {
             manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(),
                                                      body1->getCollisionObject());
             own_ = true;
         }
+        // The flags can change while the pair lasts. solidAlgorithm_ is set exactly while the pair
+        // is handled as solid, so a mismatch with the flags means that they changed.
+        if (IsSolidPair(body0, body1)) {
+            if (!solidAlgorithm_) {
+                DropPoints();
+                MakeSolid(body0, body1);
+            }
+        } else if (solidAlgorithm_) {
+            DropPoints();
+            FreeSolid();
+        }
         // The result must have its manifold before addContactPoint, which writes into it.
         result->setPersistentManifold(manifold_);
+        if (solidAlgorithm_) {
+            solidAlgorithm_->processCollision(body0, body1, info, result);
+        } else {
+            AddTriggerContact(body0, body1, result);
+        }
+        // Drops stored points that have since moved apart. A borrowed manifold is left for its
+        // owner to refresh; the solid algorithm borrows this one, so its points are done here too.
+        if (own_) result->refreshContactPoints();
+    }
+
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                   const btDispatcherInfo& info,
+                                   btManifoldResult* result) override {
+        // The flags are read here as well, as they may have changed since the last pass.
+        if (solidAlgorithm_ && body0->hasContactResponse() && body1->hasContactResponse())
+            return solidAlgorithm_->calculateTimeOfImpact(body0, body1, info, result);
+        return 1;  // triggers never need continuous collision
+    }
+
+    void getAllContactManifolds(btManifoldArray& out) override {
+        // A borrowed manifold is left out, as its owner accounts for it.
+        if (manifold_ && own_) out.push_back(manifold_);
+        // Adds only what the solid algorithm made for itself, not the manifold it was lent.
+        if (solidAlgorithm_) solidAlgorithm_->getAllContactManifolds(out);
+    }
+
+  private:
+    // Measures the pair as a trigger pair and adds its single contact point.
+    void AddTriggerContact(const btCollisionObjectWrapper* body0,
+                           const btCollisionObjectWrapper* body1, btManifoldResult* result) {
         const bool capsuleFirst =
             body0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
         const btCollisionObjectWrapper* cap = capsuleFirst ? body0 : body1;
@@ -70,24 +122,34 @@
         } else {
             result->addContactPoint(d.normalOutOfBox, d.pointOnBox, d.distance);
         }
-        // Drops stored points that have since moved apart. A borrowed manifold is left for its
-        // owner to refresh.
-        if (own_) result->refreshContactPoints();
-    }
-
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override {
-        return 1;  // triggers never need continuous collision
-    }
-
-    void getAllContactManifolds(btManifoldArray& out) override {
-        // A borrowed manifold is left out, as its owner accounts for it.
-        if (manifold_ && own_) out.push_back(manifold_);
-    }
-
-  private:
+    }
+
+    // Empties the manifold when the pair changes kind, so that no old point or solver impulse is
+    // carried over. A borrowed manifold may hold points of other pairs and is left alone.
+    void DropPoints() {
+        if (own_) manifold_->clearManifold();
+    }
+
+    // The solid algorithm is lent the pair's manifold, which keeps its place among the others.
+    void MakeSolid(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+        btCollisionAlgorithmConstructionInfo ci;
+        ci.m_dispatcher1 = m_dispatcher;
+        ci.m_manifold = manifold_;
+        solidAlgorithm_ = solid_->CreateCollisionAlgorithm(ci, body0, body1);
+    }
+
+    // Its memory is the dispatcher's, so it is destroyed in place and handed back.
+    void FreeSolid() {
+        if (!solidAlgorithm_) return;
+        solidAlgorithm_->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(solidAlgorithm_);
+        solidAlgorithm_ = nullptr;
+    }
+
     btPersistentManifold* manifold_;
     bool own_ = false;
+    btCollisionAlgorithmCreateFunc* solid_;
+    btCollisionAlgorithm* solidAlgorithm_ = nullptr;  // set while neither side is a trigger
 };
 
 }  // namespace
@@ -95,14 +157,14 @@
 btCollisionAlgorithm* TriggerContactCreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
     const btCollisionObjectWrapper* body1) {
-    // Decided once, when the algorithm is created: Bullet keeps it while the pair lasts, so a
-    // later change of the trigger flag does not switch an existing pair over.
-    if (!IsTrigger(body0) && !IsTrigger(body1))
-        return solid_->CreateCollisionAlgorithm(ci, body0, body1);
+    // Bullet keeps the algorithm while the pair lasts. A pair that starts with a trigger gets one
+    // that follows later changes of the trigger flag. A pair that starts solid stays with Bullet's
+    // own, which measures the same distance should a side become a trigger.
+    if (IsSolidPair(body0, body1)) return solid_->CreateCollisionAlgorithm(ci, body0, body1);
     // The memory comes from the dispatcher, which also takes it back, so the object is built in
     // place and must not be deleted.
     void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerContactAlgorithm));
-    return new (mem) TriggerContactAlgorithm(ci, body0, body1);
+    return new (mem) TriggerContactAlgorithm(ci, body0, body1, solid_);
 }
 
 CapsuleBoxDistance MeasureCapsuleBox(const btCapsuleShape& capsule, const btTransform& capsulePose,
